The generation damage tests stop at the refusal. They check that a refused "Generate Vetting Sheets" run names the damaged file and keeps every byte, but not that the user can recover by putting the file back and running again. They also damage only one file at a time. Please cover both. After each case with an exact refusal text, the same action on the mended project should complete with the sound project's result, the mended file included. With several files damaged at once, each run should name one of them and change nothing, until all are back and the run completes.

The refusal test compares the last box with the expected text, checks that no box mentions "put to vetting sheets", and compares the project files before and after the run. Then the loop moves to its next case. That proves the refusal is harmless at that moment, but not that it is recoverable, and recovery is what a user wants next: they put the file back from a copy and choose the same menu command again.

Unchanged bytes make recovery likely but do not prove it. The comparison goes through WithoutWorkFiles with the damaged file's name, so the damaged file itself and the run's own work files are probably outside it. A work file left half made, or a stand-in created where the damaged file was, could still upset the next run. Only a second run on the same folder, without restoring everything first, can show that.

The reference for that second run has to be the result of the same action on the undamaged project. The first test already computes it in its opening loop: it restores the folder, generates, asserts that the last box contains kGenerationComplete, and keeps ProjectFiles() per action. I want the same thing in two more tests, so the loop body becomes a fixture member, SoundResult, which fills a FILES argument. It returns void because a function containing ASSERT_NE must, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed reference run stops the test instead of leaving an empty map to compare with.

Putting the file back needs more care than writing its old bytes. In the folder case a write to that path fails, and in the link case it would go through the link into the copy outside the project. PutBack therefore removes whatever stands at the path with rm -rf, which takes a folder, a plain file or the link itself and succeeds when nothing is there. It then copies the file from the prepared folder with cp -a, which is where a full restore takes its files from as well.

PutBack also removes a copy named after the file with ".damaged" appended. The program may set such a copy aside when it repairs a file as the project opens, and the existing comparisons already seem to allow for it. The new comparison includes the mended file, so a leftover copy would show there as a new file and hide the real question. Whether any of these cases actually produces such a copy still has to be checked, but removing one that does not exist costs nothing.

The check after mending is ExpectSoundResult. It generates without restoring, expects kGenerationComplete in the last box, and compares the project with the sound result. It passes an empty name to WithoutWorkFiles, so no project file is excused as the damaged one. This makes it stricter than the comparisons after a refusal: the mended sheet or parameter file has to match too. That is fair, because the prepared file is back and the run starts from the same project as the reference run.

Take the case of "Vetting/DEMO.ROOF" made a folder, with action 1. Under the present lines the run must say "'DEMO.ROOF' is a folder|No Vetting Sheet was generated|Nothing has been changed", the other files must be equal, and the case is over. Under the new lines the folder is then removed, the prepared sheet is copied back, and Generate(1) runs again. The last box must contain kGenerationComplete, and the new DEMO.ROOF must equal the one that an Overwrite of the sound project writes.

The link case with action 2 exercises the other path. After the refusal that calls DEMO.ROOF a link to another file, PutBack deletes the link and leaves its target alone, and the prepared sheet becomes a regular file again. An Update must then give what an Update of the sound project gives. If something from the refused run lingered and altered the mended sheet, Changes would return " Vetting/DEMO.ROOF" instead of the empty string.

The second gap is several damaged files at once, which is what a bad disk or a careless copy is likely to leave. The program's generation header says that the first file that could not be read is the one the run names. The user would then mend them one by one, and each further run should be as harmless as the first. No existing case damages more than one file, so nothing pins this down.

The new test has two rounds of three files: DEMO.SECTIONPARMS, DEMO.VetSheetParms and the roofing sheet. The Overwrite round uses empty, garbage and a folder; the Update round uses removed, a folder and a link. I take these combinations of file, damage and action because the single-file refusal test probably expects the same texts for them already, so no new wording is invented. Each text in the table is only the first line, and the common ending is added when comparing.

I do not fix the order in which the files are named. The order of the checks inside the run is its own business, and a test that required the parameters before the sheets would break on a harmless rearrangement. The loop instead looks up which of the files still damaged matches the whole text of the last box, and asserts that there is one. A run that names a file already put back, names two at once, or completes too early finds no match, and its text is printed.

After each refusal in that loop, the project is compared with its state before the damage, excusing only the files that are still damaged. A file mended in an earlier pass is therefore checked from then on. In the Overwrite round, if DEMO.SECTIONPARMS is named first, the first comparison excuses all three files, the second excuses the other two, and the third only the last. The loop has to end, because each pass either removes one entry from the list or fails an assertion, so a round makes three refused runs before the one that must complete.

I considered adding the mended run to the large table in the first test, where every file meets nearly every kind of damage. That would add one more full start-up and generation for each refusal there, and some of its ways out are coding errors rather than refusals that name a file. The cases with exact texts cover parameter files, a list and a sheet, which is enough to show recovery at a modest cost in time.

What the first test expects stays the same: SoundResult does the same steps with the same assertion, and its map is filled as before. The comment at the top of the file describes what the tests promise, so it gains a sentence about the run after the file is put back. No other file needs to change, because everything the tests call is already here, in the standard library or in the test framework.

@@ -4,7 +4,8 @@
 // was damaged: emptied, filled with garbage, given a huge count, removed,
 // made a folder or a link. Either the run goes as it would on the sound
 // project, or it is refused before any sheet is written, naming the file,
-// and every sheet and estimate file keeps its bytes.
+// and every sheet and estimate file keeps its bytes. Once what was damaged
+// is put back, the refused run goes as it would on the sound project.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,6 +228,18 @@
     EndModule();
     return boxes;
   }
+
+  // Puts the prepared file in the place of the damaged one, whatever stands
+  // there now, and takes away the copy a repair at the open may have set
+  // aside.
+  void PutBack(const std::string& file) {
+    const std::string path = kProject + file;
+    const std::string clear = "rm -rf '" + path + "' '" + path + ".damaged'";
+    ASSERT_EQ(Shell(clear + " && cp -a '" + Prepared() + "/" + path + "' '" + path + "'"), 0);
+  }
+
+  void SoundResult(int action, FILES& result);
+  void ExpectSoundResult(int action, const FILES& sound);
 };
 
 // The last box of a run, as "line|line|...".
@@ -249,6 +262,23 @@
   for (const auto& [path, bytes] : is)
     if (!was.count(path)) list += " " + path + "(new)";
   return list;
+}
+
+// The project's files after the action on the prepared project.
+void GenerationOnDamage::SoundResult(int action, FILES& result) {
+  Restore();
+  const auto boxes = Generate(action);
+  ASSERT_NE(Last(boxes).find(kGenerationComplete), std::string::npos) << Last(boxes);
+  result = ProjectFiles();
+}
+
+// Runs the action on the project as it stands, every damaged file put back:
+// it completes, and every file, the mended ones too, is as in sound.
+void GenerationOnDamage::ExpectSoundResult(int action, const FILES& sound) {
+  const auto boxes = Generate(action);
+  EXPECT_NE(Last(boxes).find(kGenerationComplete), std::string::npos) << Last(boxes);
+  EXPECT_EQ(Changes(WithoutWorkFiles(sound, ""), WithoutWorkFiles(ProjectFiles(), "")), "")
+      << "not the sound result once put back";
 }
 
 TEST_F(GenerationOnDamage, EachDamagedInputEitherChangesNothingOrGivesTheSoundResult) {
@@ -283,12 +313,7 @@
       {"Vetting/DEMO.ROOF", false, both, {DAMAGE::kRemoved}, nullptr},
   };
   std::map<int, FILES> sound;
-  for (int action : both) {
-    Restore();
-    const auto boxes = Generate(action);
-    ASSERT_NE(Last(boxes).find(kGenerationComplete), std::string::npos) << Last(boxes);
-    sound[action] = ProjectFiles();
-  }
+  for (int action : both) ASSERT_NO_FATAL_FAILURE(SoundResult(action, sound[action]));
   int refused = 0, generated = 0;
   for (const TARGET& t : targets)
     for (DAMAGE d : testsupport::kEveryDamage) {
@@ -374,6 +399,8 @@
       {"Vetting/DEMO.ROOF", false, DAMAGE::kFolder, 1,
        "'DEMO.ROOF' is a folder|No Vetting Sheet was generated|Nothing has been changed"},
   };
+  std::map<int, FILES> sound;
+  for (int action : {1, 2}) ASSERT_NO_FATAL_FAILURE(SoundResult(action, sound[action]));
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ", " + Name(c.damage));
     Restore();
@@ -386,12 +413,67 @@
     EXPECT_EQ(Read(Last(boxes)), c.says);
     for (const std::string& b : boxes) EXPECT_EQ(b.find("put to vetting sheets"), std::string::npos) << b;
     EXPECT_EQ(Changes(WithoutWorkFiles(before, c.file), WithoutWorkFiles(ProjectFiles(), c.file)), "");
+    // The user puts the file back and chooses the same action again.
+    ASSERT_NO_FATAL_FAILURE(PutBack(c.file));
+    ExpectSoundResult(c.action, sound[c.action]);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Several files damaged at once: each run names one of those still damaged
+// (which one first is the run's own choice) and changes nothing; when the
+// last is put back, the run goes as on the sound project.
+TEST_F(GenerationOnDamage, SeveralDamagedFilesAreNamedRunByRunUntilAllArePutBack) {
+  if (HasFatalFailure()) return;
+  struct SPOILT {
+    const char* file;
+    bool parms;
+    DAMAGE damage;
+    std::string says;  // the refusal's first line
+  };
+  struct ROUND {
+    int action;
+    std::vector<SPOILT> spoilt;
+  };
+  const std::string ending = "|No Vetting Sheet was generated|Nothing has been changed";
+  const ROUND rounds[] = {
+      {1,
+       {{"DEMO.SECTIONPARMS", true, DAMAGE::kEmpty, "'DEMO.SECTIONPARMS' cannot be read"},
+        {"DEMO.VetSheetParms", true, DAMAGE::kGarbage, "'DEMO.VetSheetParms' cannot be read"},
+        {"Vetting/DEMO.ROOF", false, DAMAGE::kFolder, "'DEMO.ROOF' is a folder"}}},
+      {2,
+       {{"DEMO.SECTIONPARMS", true, DAMAGE::kRemoved, "'DEMO.SECTIONPARMS' cannot be read"},
+        {"DEMO.VetSheetParms", true, DAMAGE::kFolder, "'DEMO.VetSheetParms' cannot be read"},
+        {"Vetting/DEMO.ROOF", false, DAMAGE::kLink, "'DEMO.ROOF' is a link to another file"}}},
+  };
+  for (const ROUND& r : rounds) {
+    SCOPED_TRACE(r.action == 1 ? "Overwrite" : "Update");
+    FILES sound;
+    ASSERT_NO_FATAL_FAILURE(SoundResult(r.action, sound));
+    Restore();
+    const FILES before = ProjectFiles();
+    std::vector<SPOILT> left = r.spoilt;
+    for (const SPOILT& s : left) Damage(std::string(kProject) + s.file, s.damage, s.parms);
+    while (!left.empty()) {
+      const std::string said = Read(Last(Generate(r.action)));
+      const auto named =
+          std::find_if(left.begin(), left.end(), [&](const SPOILT& s) { return s.says + ending == said; });
+      ASSERT_TRUE(named != left.end()) << said;
+      FILES was = before, is = ProjectFiles();
+      for (const SPOILT& s : left) {
+        was = WithoutWorkFiles(was, s.file);
+        is = WithoutWorkFiles(is, s.file);
+      }
+      EXPECT_EQ(Changes(was, is), "") << said;
+      ASSERT_NO_FATAL_FAILURE(PutBack(named->file));
+      left.erase(named);
+    }
+    ExpectSoundResult(r.action, sound);
+  }
+}
 
 // The start-up's boxes as the user reads them, with the project opened.
 TEST_F(GenerationOnDamage, StartUpNamesASectionParameterFileItCannotRead) {
